An object whose own run destroys it is not handled safely. The destructor avoids joining its own thread, but the code that finishes the run still goes back to the object to store its exit code, and after an exception it also calls the hook. A very short run can even destroy the object while ResumeThread is still storing the thread. These are accesses to freed memory. A run, or its exception hook, should be able to destroy its object under ResumeThread and RunOnCallingThread. An exception escaping after that destruction should still produce an internal error on stderr.

WaitForEnd already expects an object to be destroyed on its own worker. It compares m_thread.get_id() with the current thread and detaches instead of joining, because a join there would throw std::system_error. The comment beside the detach says there is nothing to wait for. That is correct for the destructor, but it says nothing about the code that is still on the stack below it.

That code is ThreadMain. When Run returns, ThreadMain locks m_stateMutex and publishes the exit code and the ended flag. If Run has executed delete this, or has dropped the last owner of the object, the mutex is already destroyed and its memory may belong to something else. If Run also throws after the deletion, ThreadMain first calls the virtual OnRunException on the dead object, so it reads a vtable pointer from freed memory.

RunOnCallingThread has the same fault without any worker being involved. It calls ThreadMain directly, so a run that destroys the object returns into the same publishing step. Here m_thread was never assigned, so the thread id comparison in WaitForEnd cannot even identify the situation. The solution therefore cannot depend on m_thread.

There is a second window at the start. ResumeThread sets m_bResumed under the lock, releases the lock, and only then assigns the new std::thread to m_thread. The worker may already be running before that assignment happens. If it destroys the object at once, WaitForEnd sees an m_thread that is not joinable and does not detach, and the starter then move-assigns into freed memory. Even without the deletion finishing first, the two threads access m_thread without synchronisation.

For the start I keep m_stateMutex locked until m_thread is assigned, and ThreadMain takes and releases the same mutex before it calls Run. Run therefore begins only after the starter has stored the handle and given up the mutex. After that ResumeThread returns a constant and does not use the object. The catch branch already runs under the lock in this arrangement, so it must not lock again: m_stateMutex is a std::mutex, and locking it twice on one thread is undefined behaviour. The cost is that another thread calling a method that needs this mutex may wait while the thread is created.

For the end, ThreadMain needs to learn that the object is gone without reading the object. A member flag is useless for that, since it dies with the object. A pointer member aimed at a local flag in ThreadMain would work, but it would need a change to the class declaration, and the problem can be solved entirely within the implementation. Holding the object in a shared_ptr would change how every owner creates and deletes it, which is far too much for this fault.

I therefore put a small CRunFrame on the stack of ThreadMain and link it through a thread_local pointer. The destructor calls MarkDestroyed, which walks the frames of the current thread and sets m_bObjectDestroyed on those belonging to this object. A thread_local list is sufficient because the case in question is destruction from inside the run, and that always happens on the thread that owns the frame. It also covers the worker and RunOnCallingThread in the same way.

It has to be a list and not a single pointer, because runs can nest. Run of one object may call RunOnCallingThread on a second object, and the inner run may then destroy the outer object. The destructor has to find the outer frame behind the inner one. CRunFrame restores the outer pointer in its own destructor, so the list is correct on each way out of ThreadMain, including the early return. If a new object happens to reuse the address of a destroyed one, marking the old frame again is harmless.

I mark the frame in the destructor and not in WaitForEnd. WaitForEnd is a separate protected function that derived destructors call as well, and a call to it alone does not mean that the object has ceased to exist. By the time ~CConcurrentObject has finished, it does. A derived destructor that calls WaitForEnd first simply detaches earlier, and the base destructor still marks the frame before control returns to ThreadMain.

Take a heap object whose Run executes delete this and returns 7, started with ResumeThread. Under the present lines ThreadMain locks the destroyed mutex and stores 7 in freed memory. Under the new lines the destructor sets m_bObjectDestroyed, and ThreadMain returns before it reaches the lock. The 7 is discarded, which is right, because nobody can legitimately ask a deleted object for its exit code. If the object is not destroyed, the flag stays false and 7 is published as before.

Now let the same Run delete the object and then throw std::runtime_error("x"). At present OnRunException is called through a dangling pointer. With the new lines the hook is skipped, since there is no object to call it on, and a separate INTERNAL_ERROR line goes to stderr so that the failure does not vanish. The hook may also destroy the object itself, so the check before publishing comes after the hook and not only before it. The what string is a local of ThreadMain, so the text passed to the hook stays valid in that case.

Two comments need to follow the behaviour. RunOnCallingThread promises that a poll with timeout 0 succeeds once it returns, which holds only while the object exists, so the comment now says that the object must not be used if its run destroyed it. The overview at the top says that ThreadMain stores the code and wakes the waiters, and it needs the same exception. RunOnCallingThread still returns true after such a run, because the run did take place.

Tests should pin down a self-deleting run through both ResumeThread and RunOnCallingThread, a run that throws after deleting its object, a hook that deletes the object, and a nested run that destroys the outer one. Most of these faults show reliably only under AddressSanitizer, and the start window is best exercised by repeating a very short self-deleting run many times, ideally under ThreadSanitizer as well. An external atomic counter incremented in the derived destructor can show that each object is destroyed exactly once.

@@ -2,7 +2,9 @@
  * Each object can be started only once: ResumeThread or RunOnCallingThread sets m_bResumed under
  * m_stateMutex. ThreadMain then calls Run, turns any escaping exception into exit code -1, and
  * stores the code together with m_bEnded. It then wakes m_endedCv, on which GetExitCodeThread
- * waits. The destructor joins a running worker.
+ * waits. The destructor joins a running worker. A run may also destroy its own object: the
+ * destructor then marks the run's CRunFrame, and ThreadMain does not touch the object again, so
+ * no code is stored and nobody is woken.
  */
 #include "platform/ConcurrentObject.h"
 
@@ -13,8 +15,43 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+struct CRunFrame;
+
+// The innermost run in progress on this thread. Runs nest when a run calls RunOnCallingThread on
+// another object.
+thread_local CRunFrame* t_pInnermostRun = nullptr;
+
+// One run in progress. It lives on the stack of ThreadMain, so it can still be read after the run
+// has destroyed the object.
+struct CRunFrame {
+    explicit CRunFrame(const CConcurrentObject* object)
+        : m_pObject(object), m_pOuter(t_pInnermostRun)
+    {
+        t_pInnermostRun = this;
+    }
+    ~CRunFrame() { t_pInnermostRun = m_pOuter; }
+    CRunFrame(const CRunFrame&) = delete;
+    CRunFrame& operator=(const CRunFrame&) = delete;
+
+    const CConcurrentObject* m_pObject;
+    CRunFrame* m_pOuter;
+    bool m_bObjectDestroyed = false;
+};
+
+// Tells the runs of `object` on this thread, if any, that the object is gone.
+void MarkDestroyed(const CConcurrentObject* object)
+{
+    for (CRunFrame* frame = t_pInnermostRun; frame; frame = frame->m_pOuter)
+        if (frame->m_pObject == object) frame->m_bObjectDestroyed = true;
+}
+
+} // namespace
+
 CConcurrentObject::~CConcurrentObject()
 {
+    MarkDestroyed(this);
     WaitForEnd();
 }
 
@@ -24,7 +61,7 @@
         // When the object is destroyed on its own worker, join would throw std::system_error, so
         // the thread is detached instead.
         if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach(); // destroyed from its own run: nothing to wait for
+            m_thread.detach(); // destroyed from its own run: ThreadMain checks its CRunFrame
         else
             m_thread.join();
     }
@@ -32,19 +69,18 @@
 
 bool CConcurrentObject::ResumeThread()
 {
-    {
-        std::lock_guard<std::mutex> g(m_stateMutex);
-        // The flag is set under the lock before the thread exists, so of two racing callers only
-        // one starts it.
-        if (m_bResumed) return false;
-        m_bResumed = true;
-    }
+    // Held until m_thread is assigned. ThreadMain takes the same mutex before it calls Run, so a
+    // run that destroys the object cannot do so while this function still uses it.
+    std::lock_guard<std::mutex> g(m_stateMutex);
+    // The flag is set under the lock before the thread exists, so of two racing callers only
+    // one starts it.
+    if (m_bResumed) return false;
+    m_bResumed = true;
     try {
         // A failed thread creation marks the object as ended with -1, so waiters are not left
         // blocked. m_bResumed stays true, so the object cannot be started again.
         m_thread = std::thread(&CConcurrentObject::ThreadMain, this);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> g(m_stateMutex);
         m_iExitCode = -1;
         m_bEnded = true;
         m_endedCv.notify_all();
@@ -60,13 +96,17 @@
         if (m_bResumed) return false;
         m_bResumed = true;
     }
-    // Once this returns, m_bEnded is set, so a poll with timeout 0 succeeds at once.
+    // Once this returns, m_bEnded is set, so a poll with timeout 0 succeeds at once. If the run
+    // destroyed the object, neither this function nor the caller may use it any more.
     ThreadMain();
     return true;
 }
 
 void CConcurrentObject::ThreadMain()
 {
+    // Waits until ResumeThread has assigned m_thread and released the object.
+    { std::lock_guard<std::mutex> g(m_stateMutex); }
+    CRunFrame frame(this);
     // Stays -1 when Run throws.
     int code = -1;
     // Nothing may leave a job's thread; an escaped exception is a failed run.
@@ -87,9 +127,17 @@
     }
     if (escaped) {
         code = -1;
-        // Exceptions thrown by the hook itself are swallowed too.
-        try { OnRunException(what.c_str(), outOfMemory); } catch (...) {}
+        if (frame.m_bObjectDestroyed) {
+            // No object is left to call the hook on, but the failure must not vanish.
+            std::fprintf(stderr, "tessel: INTERNAL_ERROR: exception escaped a thread run that "
+                                 "destroyed its object\n");
+        } else {
+            // Exceptions thrown by the hook itself are swallowed too.
+            try { OnRunException(what.c_str(), outOfMemory); } catch (...) {}
+        }
     }
+    // Run or the hook destroyed the object: its mutex and its members are gone.
+    if (frame.m_bObjectDestroyed) return;
     // The code and the ended flag are published under the mutex the waiters use, so a waiter
     // cannot miss the notification.
     std::lock_guard<std::mutex> g(m_stateMutex);
